The PDF export test accepts a paper version whose unprinted red background was replaced by some other colour, and it never looks at the second page of the preview version. It should require bare white paper there and the blue background in both files, so that wrong backgrounds are noticed.

The present checks judge the paper version by what it lacks. `EXPECT_LT(RedAt(paper, 0, {100, 150}), 0.01)` only says that the sampled square is not red. The form used here has a red background on the first page that is shown but not printed, so on paper that spot has to be empty. If the export painted it black, the red share would be 0 and the check would pass. The printed blue background on the second page is examined only in `paper`; `screen` gets a single check, on its first page. A preview export that lost the second background would therefore go unnoticed here, although it should contain every background.

I want to state the expected colour directly. `RedAt` cannot do that, because it reduces a square to one share of red. Turning it into a general share function would mean changing checks that are sound, so I keep it and its two uses and add `ColourAt`, which returns the colour at a place given in millimetres. Comparing `name()` with `#ffffff` ignores the alpha channel and puts the actual colour into a failure message. With a black first page, the red check still passes at 0, but the new one sees `#000000` and fails. If the page cannot be rendered, `pixelColor` gives an invalid colour, whose name is also `#000000`, so that case fails as well.

For the second page I run the same checks on both files and name the file in the message, since otherwise a failure would not say which export is wrong. The place {105, 111} is the middle of the 210 mm wide page and three quarters of the way down its 148 mm, which is where the present code samples. The limits of 200 for blue and 80 for red stay. I add a limit of 80 for green, because cyan, with red 0 and blue 255, satisfies the present pair but is not the form's background. A white second page in `screen` has red 255 and fails the red limit.

An exact comparison with white should be safe, because Poppler renders onto white paper by default and the sampled place is well below the values on the first page. The blue checks keep some tolerance, as the picture may be re-encoded on its way into the file. Only the test changes; the export itself should already satisfy all of these checks.

@@ -19,6 +19,13 @@
     const QImage img = rt::RenderPdfPage(pdf, page, dpi);
     const QPoint px = (mm * dpi / 25.4).toPoint();
     return rt::RedShare(img.copy(QRect(px, QSize(10, 10))));
+}
+
+// The colour of the rendered page at a place away from the values.
+QColor ColourAt(const QString& pdf, int page, QPointF mm)
+{
+    const double dpi = 36;
+    return rt::RenderPdfPage(pdf, page, dpi).pixelColor((mm * dpi / 25.4).toPoint());
 }
 
 } // namespace
@@ -77,10 +84,13 @@
 
     EXPECT_GT(RedAt(screen, 0, {100, 150}), 0.9);
     EXPECT_LT(RedAt(paper, 0, {100, 150}), 0.01);
-    const QImage back = rt::RenderPdfPage(paper, 1, 36);
-    const QRgb blue = back.pixel(back.width() / 2, back.height() * 3 / 4);
-    EXPECT_GT(qBlue(blue), 200);
-    EXPECT_LT(qRed(blue), 80);
+    EXPECT_EQ(ColourAt(paper, 0, {100, 150}).name(), "#ffffff");
+    for (const QString& pdf : {screen, paper}) {
+        const QColor back = ColourAt(pdf, 1, {105, 111});
+        EXPECT_GT(back.blue(), 200) << pdf.toStdString();
+        EXPECT_LT(back.red(), 80) << pdf.toStdString();
+        EXPECT_LT(back.green(), 80) << pdf.toStdString();
+    }
     EXPECT_EQ(rt::FindText(rt::ReadPdf(paper)[0], "Erika").isNull(), false);
 }
 
